While a slide is being dragged in the catalogue view, the focus frame leaves the slide's cell and follows the mouse, so nothing on the page shows which slide is on its way. On a page of similar thumbnails the user easily loses track, more so once auto-scroll has moved the cells. Please keep the dragged slide visibly marked, from the moment the drag reaches another cell until it is dropped or cancelled, and let the mark follow the slide when the page scrolls. The mark must leave captions intact and be gone once the drag ends.

The catalogue has a single indicator, the focus frame. `FocusPreview` returns early when the mouse is still on the cell the frame belongs to, and otherwise calls `moveFocusFrame`, which takes the frame to the new cell. That is right for hovering. During a drag it means that the frame shows where the slide would go and no longer shows where it came from.

The state needed to fix this already exists. `EditorState` holds `Dragging` and `DragSource`, the number of the slide the drag began on. What is missing is drawing. The dragged slide's cell follows from `DragSource` minus the first slide of the page, so I need no new state, and I don't want any: a remembered cell could disagree with the scroll position, or survive a reset of the editor state.

The first choice is what the mark looks like. A second full frame in the focus frame's place would clash with it when the mouse returns to the source cell, because the next move of the frame would wipe it. So I put the mark one pixel further out, at column x - 1, column x + 68 and row y - 1, where (x, y) is the cell's origin. The focus frame should span columns x to x + 67, so the two don't share pixels. I use blue to tell the mark from the black frame. `PixelMap` stores 0x00RRGGBB, so blue is 0x0000FF, the same number that means red as a COLORREF. That deserves a comment.

The mark is open at the bottom on purpose. The caption is drawn from y + 65 down, and a line across it would have to be erased in white later, taking part of the letters with it. The two sides therefore stop just above row y + 65. The top line is at y - 1, which is row 79 of the cell above, and the text there should end before that row at this font size.

I also have to decide when the mark appears. Drawing it on the press would make it flash on every ordinary click. `FocusPreview` gets past its early return only when the mouse reaches a different cell, which is the moment the source loses its frame, so that is where I draw it. `moveFocusFrame` runs right after and probably invalidates the page itself, so one repaint shows both. Without a drag the helper does nothing, so hovering is unaffected.

Take a page of 8 columns that starts at slide 1, with a drag from slide 3 to slide 12. Slide 3 is in cell (2, 0) with origin (150, 2), and slide 12 is in cell (3, 1). Today the frame moves to (3, 1) and slide 3 looks like its neighbours. With the change, slide 3 keeps a blue line along row 1 from column 149 to 218, and blue sides at columns 149 and 218 down to row 66, while the black frame is at slide 12.

Auto-scroll is the harder part. `Timer1Timer` changes the scroll position and then redraws through `UpdateCatalogView`, so that function has to draw the mark at the slide's new place after its cells. If the drag began on slide 12 and the bar goes from 1 to 9, the slide moves from cell (3, 1) to cell (3, 0), and the mark goes with it. A drag that began on slide 3 gives a cell index of -6 after the same step, so no mark is drawn until the page scrolls back.

The old mark must not stay behind on such a step. Redrawing a cell that shows a slide should clear its margins, but a blank cell past the last slide probably clears only its inside, and then the mark's left side and top line would survive there. A redraw that throws on an unreadable thumbnail also leaves the cells after it as they were. So the timer erases the mark while the scroll position still describes the page shown, and only then moves the bar. The redraw brings the mark back if it succeeds.

`UpdateCatalogTags` needs attention too. It clears each caption strip from y + 68 up to, but not including, y + 80, and the last of those rows is where the mark's top line of the cell below lies. The tag commands call this function while the catalogue is shown, and a shortcut during a drag could conceivably reach it. Drawing the mark again after the captions costs one call and keeps it whole.

`EndCatalogDrag` is the place to remove the mark, since its comment covers both a drop and a cancelled drag. The order matters: the helper relies on `Dragging`, so the erasing has to come before that flag is cleared. Today the function invalidates only when the frame was shown. After an auto-scroll the frame is not shown but the mark may be, so the page must be invalidated when either of them was erased. I let the helper report whether it touched the page and invalidate once at the end.

For a plain click this means white is painted over margins that never had a mark. They are white already, so the picture stays the same, and tracking whether the mark was drawn isn't worth another flag. When the right button is released, `Dragging` should be false, the helper does nothing, and only the frame is erased, as now.

A test should press on one slide, move to another cell, and check for blue at the source cell's outer edge and black at the target's frame. It should then release over the source cell, so that no move follows, and compare the page with the picture from before the press. A second test should drag beside the view, tick the timer, and check that the mark is at the slide's new cell and gone from the old one, including a last page with blank cells. A third should make a thumbnail unreadable during auto-scroll and check that no blue pixel remains after the error box. Hovering without a drag should leave no blue anywhere.

@@ -1,6 +1,7 @@
 // The catalogue view of the thumbnails page: a page of cells, one per slide, each with the
 // slide's thumbnail centred in 64 x 64 and its name under it; paging, picking a slide with
-// the mouse, the focus frame that follows the mouse, and drag and drop with auto-scroll.
+// the mouse, the focus frame that follows the mouse, and drag and drop with auto-scroll and
+// a mark on the slide being dragged.
 //
 // Cell (c, q) of a page has its origin at (74c + 2, 80q + 2); the page shows the slides from
 // the scroll bar's position on, left to right, top to bottom.
@@ -38,6 +39,30 @@
     f.bold = false;
     f.color = kBlack;
     return f;
+}
+
+constexpr uint32_t kDragMark = 0x0000FF;  // blue as PixelMap stores it (0x00RRGGBB)
+
+// The cell, counted from 0, that shows the slide being dragged on the page of the slides from
+// `first` on; -1 when no slide is dragged or the page does not show it.
+int dragSourceCell(const EditorState& st, int first) {
+    if (!st.Dragging || st.DragSource < 1) return -1;
+    const int k = st.DragSource - first;
+    return k >= 0 && k < st.CatPageSize ? k : -1;
+}
+
+// Draws the mark of the slide being dragged, or erases it when the colour is white. The mark
+// lies one pixel outside the focus frame, so that the frame can come and go without touching
+// it, and is open at the bottom, where the caption is. Returns whether the page shows the
+// slide, and so whether anything was painted; the caller invalidates the view.
+bool paintSourceMark(PixelMap& view, const EditorState& st, int first, uint32_t color) {
+    const int k = dragSourceCell(st, first);
+    if (k < 0) return false;
+    const int x = cellX(k % st.CatColumns), y = cellY(k / st.CatColumns);
+    view.fillRect(x - 1, y - 1, x + 69, y, color);        // top
+    view.fillRect(x - 1, y, x, y + 65, color);            // left, down to the caption
+    view.fillRect(x + 68, y, x + 69, y + 65, color);      // right, down to the caption
+    return true;
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
         }
         Image2->textOut(x, y + 65, cellCaption(Grid->cell(DisplayName, s)), Grid->cell(Tag, s) == "X" ? kRedRef : kBlack);
     }
+    // The slide being dragged keeps its mark at its place on the new page.
+    paintSourceMark(view, st, first, kDragMark);
     Image2->invalidate();
 }
 
@@ -125,6 +152,8 @@
         view.fillRect(x, y + 68, x + 76, y + 80, kWhite);
         Image2->textOut(x, y + 65, cellCaption(Grid->cell(DisplayName, s)), Grid->cell(Tag, s) == "X" ? kRedRef : kBlack);
     }
+    // A caption's strip reaches the top line of a mark in the cell below it.
+    paintSourceMark(view, st, first, kDragMark);
     Image2->invalidate();
 }
 
@@ -165,6 +194,9 @@
 void TEditorForm::FocusPreview(int c, int q) {
     EditorState& st = editorState();
     if (c == st.FrameCellC && q == st.FrameCellQ) return;  // also when its frame was erased
+    // A drag that reaches another cell takes the frame with it: the slide it began on gets a
+    // mark of its own, which shows together with the moved frame.
+    paintSourceMark(Image2->picture(), st, CatScroll->position(), kDragMark);
     moveFocusFrame(st, *Image2, c, q);
 }
 
@@ -229,18 +261,22 @@
 }
 
 // The end of a press on the view, dropped or cancelled (the view lost the mouse): no drag,
-// no auto-scroll, the default cursor, no focus frame. A cancelled drag moves nothing, and the
-// next press picks a slide afresh.
+// no auto-scroll, the default cursor, no focus frame, no mark on the slide that was dragged.
+// A cancelled drag moves nothing, and the next press picks a slide afresh.
 void TEditorForm::EndCatalogDrag() {
     EditorState& st = editorState();
+    PixelMap& view = Image2->picture();
     ports().user->setCursor(CursorKind::Default);
+    // Before Dragging is cleared: without a drag there is no marked slide to find.
+    bool erased = paintSourceMark(view, st, CatScroll->position(), kWhite);
     st.Dragging = false;
     st.AutoScroll = 0;
     if (st.FrameShown) {
-        drawFrame(Image2->picture(), st.FrameCellC, st.FrameCellQ, kWhite);
+        drawFrame(view, st.FrameCellC, st.FrameCellQ, kWhite);
         st.FrameShown = false;
-        Image2->invalidate();
-    }
+        erased = true;
+    }
+    if (erased) Image2->invalidate();
 }
 
 // ---- scrolling -------------------------------------------------------------------------
@@ -252,6 +288,10 @@
     const int cols = st.CatColumns, max = CatScroll->maxValue();
     if (st.AutoScroll < 0) p = p > cols + 1 ? p - cols : 1;
     else p = p < max - cols ? p + cols : max;
+    // The mark leaves its old cell while the position still tells which one that is: the
+    // redraw does not clear the margins of a blank cell, and one that fails leaves the cells
+    // after the failure as they were.
+    paintSourceMark(Image2->picture(), st, CatScroll->position(), kWhite);
     CatScroll->setPosition(p);
     st.FrameShown = false;
     try {
